Compiled numeric expressions do too much work per evaluation once they contain a function call or redundant parentheses. The argument of each call passes through a decimal before the function sees it. TRUNCA and ARREDONDA results also make the trip back, and parentheses that hold nothing but another group still count as a group to run. Programs evaluate such expressions inside loops, so the cost repeats on every pass. Make these evaluations cheaper, including group values that are already whole numbers. Values and reported errors must stay exactly what the textual reduction gives.

The cost I am after sits in `fecha_grupo`, which turns the raw result of a group into the value seen outside it. For a group with a function it rounds `r` to 15 digits, builds a `Decimal` from it with `decimal15`, and hands that to `aplica`. For most functions, the first thing `aplica` then does is call `x.para_double()`, which gets back the double we had a moment earlier. The decimal is built only to be read once.

TRUNCA and ARREDONDA are worse. They really do compute on the `Decimal`, and `fecha_grupo` then converts the answer back with `para_double()` and passes it through `arredonda15` again. That is a lot of machinery for dropping a fraction, and integer division by way of TRUNCA is probably one of the most ordinary things a student's loop does.

The second source of work is in `compila`. Every pair of parentheses becomes an entry of `grupos_`, even when its interior is nothing but the mark of a group already compiled. In `((A+B))*C` the outer pair adds a group whose whole program is to fetch the result of the previous one. The text probably also reaches this loop wrapped in a pair of its own, since the `abre == 0` branch treats that pair as the end of the reduction. If so, even a bare `TRUNCA(X/2)` costs two groups, and `(A+B)` cannot count as a single plain group.

The decimal can go because of what `r` already is at that point. A group with a function is not the last plain group, so `ultimo` must be false for it and `r` has been through `arredonda15`. By its contract, that function returns the 15-digit decimal read back as a double. Fifteen digits survive a trip through a double, so building the decimal again from `r` and reading it gives `r` itself. I therefore move the double-precision functions into `aplica_real`, which takes the double directly. `aplica` calls it with `x.para_double()`, so the reference and the compiled form share one set of formulas and one set of domain checks.

TRUNCA and ARREDONDA need a more careful argument, because the decimal was there to make them exact. Below 10^15, a whole number is itself a decimal of at most 15 digits, and two different decimals of that length never read as the same double. So if the decimal is just under a whole number, its double is also strictly under it, and `std::trunc` lands where the decimal truncation does. Reading the decimal cannot push it onto or over the whole number.

For ARREDONDA the question is whether `d + 0.5` can round up onto a whole number. The closest case near one is 0.499999999999999, where the gap is 1e-15. The sum is about 0.999999999999999, the spacing of doubles just below 1 is about 1.1e-16, and so the floor is 0, as it should be. For larger values the gap grows with the last decimal place that 15 digits allow, so it keeps its margin. Exact halves are represented exactly: -0.5 gives 0 and 2.5 gives 3, which is the same floor of x plus one half that the decimal computes.

From 10^15 upwards I do not want to rely on `d + 0.5` at all, because the addition itself starts to round once doubles are a whole unit apart. It is not needed there either: 15 significant digits leave no fraction at that size, so both functions return their argument unchanged. `aplica_inteira` has an early return for this. It also turns a negative zero into plain zero, because `std::trunc(-0.5)` is -0.0 while a decimal zero has no sign.

Take `TRUNCA(X/2)` with X equal to 7. Today the group yields 3.5, which is rounded to 3.5, becomes a decimal, is truncated to the decimal 3, is read back as 3.0 and is rounded once more. With the new lines 3.5 is rounded and `std::trunc` gives 3.0 directly. A parenthesis pair that holds only this call then reuses its mark and runs nothing further.

Dropping a redundant pair is safe for a similar reason. The inner value is already rounded, and rounding it a second time changes nothing. The one shift appears when the inner group becomes the last one, because it then leaves its raw result to be rounded by the final conversion. With A = 0.1 and B = 0.2, `(A+B)` today rounds 0.30000000000000004 to 0.3 inside the group and passes 0.3 outward. Afterwards the raw sum goes to the conversion, which reads .3 from its 15 digits. The value is the same, and it is rounded once instead of twice.

In `compila` I can do this by looking at the interior before compiling it: if there is no function and `grupo_marcado` recognises the interior as a mark, that mark is what replaces the pair. The check that ends the loop, at the top of its body, still holds, since the final mark must name the last group compiled. Anything else in a closing pair would have made it a real group, and whatever the inner group contains was compiled before it. An interior with a sign in front, such as the one in `(-(A))`, is not a bare mark and is compiled as it is now. The checks on text glued to a parenthesis still run first, so the same texts are refused.

Two smaller costs lie on the same path. `arredonda_casas` calls `std::pow(10.0, casas)` each time, though `casas` is only ever 1 to 4, so a table of exact powers serves. Rounding to 15 digits is also needless for a whole number below 10^15, which is its own 15-digit text. `arredonda15_direto` tests for that inline and calls `arredonda15` otherwise. That library function may already have a similar shortcut inside, in which case the gain is only the call. It is still worthwhile, because integer counters and indices are the usual values between groups.

I considered changing `aplica` alone, giving it a faster way through `Decimal`, but the conversion in and out would remain, and that is the larger part. I also considered removing the exact path altogether and using the doubles in the reference too. I prefer not to: the reference defines the language, and keeping its decimal arithmetic for TRUNCA and ARREDONDA leaves an independent computation to compare the compiled one against.

The failures must stay where they are. RAIZ of a negative number and LOG of zero or less still raise `run_time`, now from `aplica_real`. A double-precision result of 10^15 or more still raises `virgula_como_ponto_decimal`. The closing check against 2^96 in `fecha_grupo` becomes redundant, because a real function's result has just passed the 10^15 limit, and a TRUNCA or ARREDONDA result is either the argument, already checked, or a whole number of magnitude at most 10^15.

The existing tests already compare `avalia_compilada` with `avaliacao_referencia`, and that is the right place to pin this down. I would want cases for TRUNCA and ARREDONDA at 0.499999999999999, -0.5, -0.500000000000001 and 2.5, at values on either side of 10^15, and at a negative fraction whose truncation is zero. Redundant parentheses deserve cases around a plain sum, around a call, and in the middle of a larger expression, each evaluated twice so that both the first lookup and the resolved run are exercised.

@@ -68,14 +68,43 @@
 constexpr std::string_view nomes_funcoes[] = {"RAIZ", "LOG", "EXP", "TRUNCA", "ARREDONDA", "ARRED1",
                                               "ARRED2", "ARRED3", "ARRED4", "COS", "TAN", "SENO", "ATN"};
 
+// 10^casas for the roundings to 1..4 decimals (indexed by the number of decimals).
+constexpr double escalas_casas[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 double arredonda_casas(double valor, int casas) {
-    const double escala = std::pow(10.0, casas);
+    const double escala = escalas_casas[casas];
     const double r = std::floor(valor * escala + 0.5) / escala;
     if (!std::isfinite(r)) falha(erro::run_time);
     return r == 0 ? 0.0 : r;
 }
 
-// TRUNCA and ARREDONDA keep the exact decimal; the others work in double precision.
+// The functions that work in double precision: every one but TRUNCA and ARREDONDA. Shared by the
+// reference and the compiled form.
+double aplica_real(int funcao, double d) {
+    double r = 0;
+    switch (funcao) {
+    case arred1: case arred2: case arred3: case arred4:
+        return arredonda_casas(d, funcao - arred1 + 1);
+    case raiz:
+        if (d < 0) falha(erro::run_time);
+        r = std::sqrt(d);
+        break;
+    case log_:
+        if (d <= 0) falha(erro::run_time);
+        r = std::log(d);
+        break;
+    case exp_: r = std::exp(d); break;
+    case cos_: r = std::cos(d); break;
+    case tan_: r = std::tan(d); break;
+    case seno: r = std::sin(d); break;
+    case atn: r = std::atan(d); break;
+    default: break;
+    }
+    return arredonda_casas(r, 4);
+}
+
+// A function as the reference applies it: TRUNCA and ARREDONDA keep the exact decimal; the
+// others work in double precision.
 struct ResultadoFuncao {
     bool exato = false;
     Decimal decimal;
@@ -95,27 +124,7 @@
         }
         return r;
     }
-    const double d = x.para_double();
-    switch (funcao) {
-    case arred1: case arred2: case arred3: case arred4:
-        r.real = arredonda_casas(d, funcao - arred1 + 1);
-        return r;
-    case raiz:
-        if (d < 0) falha(erro::run_time);
-        r.real = std::sqrt(d);
-        break;
-    case log_:
-        if (d <= 0) falha(erro::run_time);
-        r.real = std::log(d);
-        break;
-    case exp_: r.real = std::exp(d); break;
-    case cos_: r.real = std::cos(d); break;
-    case tan_: r.real = std::tan(d); break;
-    case seno: r.real = std::sin(d); break;
-    case atn: r.real = std::atan(d); break;
-    default: break;
-    }
-    r.real = arredonda_casas(r.real, 4);
+    r.real = aplica_real(funcao, x.para_double());
     return r;
 }
 
@@ -256,6 +265,25 @@
     return avalia1(contexto, t);
 }
 
+// arredonda15 with its commonest case inline: a whole number below 10^15 is its own 15-digit text.
+inline double arredonda15_direto(double valor) {
+    if (valor > -1e15 && valor < 1e15) {
+        const double inteiro = static_cast<double>(static_cast<std::int64_t>(valor));
+        if (inteiro == valor) return inteiro;
+    }
+    return arredonda15(valor);
+}
+
+// TRUNCA or ARREDONDA of a value already brought through arredonda15, without its decimal.
+// Different decimals of 15 digits read as different doubles, so below 10^15 the double lies on
+// the same side of each whole number, and of each half, as the decimal it stands for. From 10^15
+// on 15 digits leave no fraction, and both functions give the value back.
+inline double aplica_inteira(int funcao, double d) {
+    if (!(std::fabs(d) < 1e15)) return d;
+    const double r = funcao == trunca ? std::trunc(d) : std::floor(d + 0.5);
+    return r == 0 ? 0.0 : r;  // no negative zero
+}
+
 std::string marca_de_grupo(std::size_t k) {
     return std::string(1, marca_grupo) + std::to_string(k) + std::string(1, marca_grupo);
 }
@@ -346,9 +374,14 @@
         if (inicio > 0 && !eh_operador(t[inicio - 1])) return false;
         if (fecha + 1 < t.size() && (t[fecha + 1] == '(' || (!eh_operador(t[fecha + 1]) && t[fecha + 1] != ')')))
             return false;
-        if (!compila_grupo(t.substr(abre + 1, fecha - abre - 1), funcao)) return false;
-
-        const std::string marca = marca_de_grupo(grupos_.size() - 1);
+        // Parentheses around nothing but a group give that group's value, already rounded: its
+        // mark stands for both, and there is no second group to run.
+        std::string marca = t.substr(abre + 1, fecha - abre - 1);
+        if (funcao >= 0 || grupo_marcado(marca) < 0) {
+            if (!compila_grupo(marca, funcao)) return false;
+            marca = marca_de_grupo(grupos_.size() - 1);
+        }
+
         if (funcao < 0 && abre == 0) {
             if (fecha != t.size() - 1) return false;
             t = marca;
@@ -430,18 +463,15 @@
 // conversion to a decimal (in avalia_compilada); every other one here, and a function's
 // argument and result as the reduction writes them back into the text.
 double ExpressaoCompilada::fecha_grupo(const Grupo& g, double r, bool ultimo) const {
-    if (!ultimo) r = arredonda15(r);
+    if (!ultimo) r = arredonda15_direto(r);
     if (!(std::fabs(r) < 0x1p96)) falha(erro::run_time);
     if (g.funcao < 0) return r;
-    const ResultadoFuncao f = aplica(g.funcao, decimal15(r));
-    if (f.exato) {
-        r = arredonda15(f.decimal.para_double());
-    } else {
-        r = arredonda15(f.real);
-        // Written with an exponent, which the reduction then refuses.
-        if (!(std::fabs(r) < 1e15)) falha(erro::virgula_como_ponto_decimal);
-    }
-    if (!(std::fabs(r) < 0x1p96)) falha(erro::run_time);
+    // A function's group is never `ultimo`: `r` is what its 15-digit decimal reads as, so the
+    // function takes it as it stands.
+    if (g.funcao == trunca || g.funcao == arredonda) return aplica_inteira(g.funcao, r);
+    r = arredonda15_direto(aplica_real(g.funcao, r));
+    // Written with an exponent, which the reduction then refuses.
+    if (!(std::fabs(r) < 1e15)) falha(erro::virgula_como_ponto_decimal);
     return r;
 }
 
